The asset serving tests compress only very short texts, at one fixed Brotli quality, and their only damaged entry is two arbitrary bytes. A decoder that stops after its first block of output, or that accepts a stream ending too early, could therefore pass. Please extend the tests to cover a script of more than 200,000 bytes and a binary body holding every byte value, at the lowest, the current and the highest quality. A stream cut off halfway should be expected to answer 500. The existing expectations must stay.

The `brotli` helper packs a body by calling `BrotliEncoderCompress` with quality 5 written into the call, and the `Table` test feeds it three tiny strings: `<!doctype html>`, `export {}` and `<svg/>`. Each unpacks to a handful of bytes, so any sensible output buffer holds the whole result in one go. The page's real scripts are probably far larger than that. If `serve_asset` returned only the first chunk of a long body, these inputs would not reveal it.

The damaged entry has a similar limit. `broken` holds the two bytes 0x01 and 0x02, which never came from the encoder. A cut-off stream is a different kind of damage: everything in it is valid, but the end is missing. A decoder reports that as a need for more input rather than as malformed data, so code that checks only for the explicit error would let it through. The header for `serve_asset` promises 500 for a damaged entry, and a truncated stream clearly is one.

For truncation I take the first half of the packed `js` string and give it its own key, `/assets/cut-00000000.js`. A proper prefix of a complete Brotli stream cannot itself be complete, because the decoder reaches the end marker only in the last byte. The result therefore does not depend on how the encoder happens to lay out `export {}`. The expected answer is status 500 with `text/plain; charset=utf-8`, and the body stays empty in the case list, which means it is not compared. The comment about that convention speaks of a single 500 case, so it has to become plural.

For size I generate a script of 10,000 lines of the form `export const v1 = 7919;`. Every line has at least 21 characters including the newline, so the text exceeds 200,000 bytes. The number in each line is `i * 7919 % 10007`, which keeps changing, so the packed stream does not collapse to a few bytes and the input side gets exercised too. The largest product is about 79 million, which fits in an `int`. For content I use one string with all 256 byte values. It starts with a zero byte, so treating the body as a C string anywhere would yield an empty result.

The binary body needs a key whose type I can state safely. The header for `mime_type_for` gives `application/octet-stream` for unknown extensions, and that is also the usual type for `.bin`, so `/data/bytes.bin` should get it whether or not the extension is listed. The script key ends in `.js` and expects `text/javascript; charset=utf-8`, as the existing script case does.

Quality becomes a second parameter of `brotli` with 5 as its default, so the calls that pass only a body compress as they do today. The alternative is a second helper with its own encoder call, but that would duplicate the buffer sizing for no gain. I use `BROTLI_MIN_QUALITY`, 5 and `BROTLI_MAX_QUALITY` rather than all twelve levels, because the ends and the present value give quite different encoders and the highest level is slow on a long text. The helper also ignores the encoder's return value today. With the quality now variable, I check it there, so that a failed compression is reported as such instead of appearing as a puzzling 500.

Both tests now need table entries, and today the pointer cast lives in a lambda `u` local to `Table`, with the size passed separately. I prefer a small function `entry` that takes the key and the packed string and fills in both fields, so pointer and length always come from the same string. The warning about lifetime moves with it, since it matters just as much in the new test: the packed strings have to be named variables that outlive the set. `AssetSet` also requires its entries sorted by key, so `cut` goes between `bad` and `index`, and `/assets/` comes before `/data/`.

Two inputs show the difference. A request for `/assets/cut-00000000.js` against the present table finds no such entry and by the contract answers 404, so truncation is never tried; with the new entry the test demands 500. Take also a decoder that returns just the first 64 KiB of output. The present body `<!doctype html>` has 15 bytes and would still compare equal, while the generated script would come back at 65,536 bytes and fail.

I compare the long script with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump both texts on a mismatch. The binary body is short enough for `EXPECT_EQ`. Each check in the new test also prints the quality, so a failure at one level is easy to place. The summary at the top counts the tests by position, so it has to describe the new one and call the policy test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how embedded, Brotli-compressed assets are turned into responses, and what the content
  * security policy permits. The first test compresses small bodies, puts them in an asset table and
- * compares status, content type and unpacked body for a list of request paths. The second searches
+ * compares status, content type and unpacked body for a list of request paths. The second serves a
+ * large text and a body of all byte values at several compression qualities. The third searches
  * the policy text for directives that must or must not be there.
  */
 #include "shell/serve.hpp"
@@ -12,16 +13,23 @@
 namespace qv::shell {
 namespace {
 
-std::string brotli(std::string_view data) {
+std::string brotli(std::string_view data, int quality = 5) {
     // The buffer is sized for the worst case. `size` goes in as the capacity and comes back as the
     // compressed length, to which the string is then cut.
     std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 64, '\0');
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const auto ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                          reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+                                          reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(ok, BROTLI_TRUE) << "quality " << quality;
     out.resize(size);
     return out;
+}
+
+// The entry keeps a bare pointer into `packed`, so that string must stay alive and unchanged while
+// the entry is in use.
+context::Asset entry(std::string_view key, const std::string& packed) {
+    return {key, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
 }
 
 TEST(Serve, Table) {
@@ -29,14 +37,14 @@
     const std::string js = brotli("export {}");
     const std::string svg = brotli("<svg/>");
     const std::string broken = "\x01\x02";
-    // The table keeps bare pointers into the strings above, so these must stay alive and unchanged
-    // while the set is in use.
-    auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    // Valid as far as it goes, but the end of the stream is missing.
+    const std::string cut = js.substr(0, js.size() / 2);
     const context::Asset table[] = {
-        {"/assets/bad-00000000.js", u(broken), broken.size()},
-        {"/assets/index-abcdefgh.js", u(js), js.size()},
-        {"/flags/de.svg", u(svg), svg.size()},
-        {"/index.html", u(index), index.size()},
+        entry("/assets/bad-00000000.js", broken),
+        entry("/assets/cut-00000000.js", cut),
+        entry("/assets/index-abcdefgh.js", js),
+        entry("/flags/de.svg", svg),
+        entry("/index.html", index),
     };
     const context::AssetSet set{table, {}};
     struct Case {
@@ -55,16 +63,49 @@
         {"/flags/aa.svg", 404, "text/plain; charset=utf-8", "not found: /flags/aa.svg"},
         {"/../index.html", 404, "text/plain; charset=utf-8", "not found: /../index.html"},
         {"/assets/bad-00000000.js", 500, "text/plain; charset=utf-8", ""},
+        {"/assets/cut-00000000.js", 500, "text/plain; charset=utf-8", ""},
     };
     for (const auto& c : cases) {
         const Served s = serve_asset(set, c.path);
         EXPECT_EQ(s.status, c.status) << c.path;
         EXPECT_EQ(s.content_type, c.type) << c.path;
-        // An empty expected body means "not compared": the 500 case fixes the status and type but
-        // leaves the error text open.
+        // An empty expected body means "not compared": the 500 cases fix the status and type but
+        // leave the error text open.
         if (!c.body.empty()) {
             EXPECT_EQ(s.body, c.body) << c.path;
         }
+    }
+}
+
+TEST(Serve, LargeAndBinaryBodies) {
+    // The numbers vary from line to line so that the compressed stream is long as well.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
+    }
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+        const std::string packed_text = brotli(text, quality);
+        const std::string packed_bytes = brotli(bytes, quality);
+        const context::Asset table[] = {
+            entry("/assets/large-abcdefgh.js", packed_text),
+            entry("/data/bytes.bin", packed_bytes),
+        };
+        const context::AssetSet set{table, {}};
+
+        const Served script = serve_asset(set, "/assets/large-abcdefgh.js");
+        EXPECT_EQ(script.status, 200) << quality;
+        EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8") << quality;
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(script.body == text) << quality << ": " << script.body.size() << " of " << text.size();
+
+        const Served binary = serve_asset(set, "/data/bytes.bin");
+        EXPECT_EQ(binary.status, 200) << quality;
+        EXPECT_EQ(binary.content_type, "application/octet-stream") << quality;
+        EXPECT_EQ(binary.body, bytes) << quality;
     }
 }
 
